The tests that answer the color dialog misbehave as soon as the dialog does. If a double-click opens no dialog, the prepared answer stays pending and can run during a later test, using variables that are gone. If another modal dialog comes up, or the answer leaves the color dialog open, the double-click blocks and the run stalls. A failure should be reported in the test that caused it, saying whether the dialog did not open or did not close. Double-clicking a proposal in `doubleClickMakesProposalTheSeed` should likewise fail, not hang, if the color dialog appears. The settings test should report a dialog failure in its child process.

`answerColorDialog` starts a zero-length `QTimer::singleShot` and relies on the dialog's own event loop to fire it. That works while the double-click really opens a `QColorDialog`. Nothing connects the timer to the test that started it, though, and nothing tells that test whether the answer ever ran. So the helper is sound on the good path and unreliable on exactly the failures these tests exist to catch.

The first failure is a dialog that never opens. The double-click then returns without an event loop having run, and the timer stays queued. In the `colorDialog` test the answer captures by reference, so it refers to `answer`, `shownAtOpen` and `nonNative`. Once the test function returns, those references dangle, and the queued lambda still holds them.

Suppose the row whose answer is "10,20,30" opens no dialog and the following row does. The leftover lambda can then run inside the second row's dialog, write `shownAtOpen` into a dead stack frame and compare a destroyed `QString`. That is undefined behaviour in a test that has done nothing wrong. If events are processed while no dialog is up, `QTRY_VERIFY` waits five seconds instead and records its failure against whatever test is running.

The message in the guilty test is misleading as well. `shownAtOpen` starts as an invalid `QColor`, whose channels read as 0, so `packed(shownAtOpen)` is 0. With a preset of 90, 140, 210 the comparison reports 0 against 13798490, as if the dialog had opened with black. With the new check in front of that comparison, the same situation fails with the statement that the color dialog did not open.

The second failure is a double-click that stays blocked. If some other modal dialog comes up, `QTRY_VERIFY` gives up after five seconds and returns from the lambda only, while the dialog's `exec()` goes on waiting. The same happens if the answer runs but the dialog ignores it, for instance when Escape no longer closes it. The test cannot reach its own checks, because the call that opens the dialog never returns.

I replace the function with a small `QObject`, `ColorDialogAnswer`, that lives in the scope of the test. Its timer uses the object as context, so destroying the object cancels a call that has not been delivered yet. In `colorDialog` it is declared after the three variables the answer refers to, so it is also destroyed before them. A shared flag captured by the lambda could detect a stale call too, but every caller would have to remember to clear it, whereas the object's lifetime does this by itself.

The object waits with `QTest::qWaitFor`, whose default limit is the same five seconds that `QTRY_VERIFY` uses. I prefer it here because it returns a plain result and does not record a failure from inside a callback. The callback only notes what happened, through `opened()` and `closed()`, and the test function makes the judgement where returning early actually ends the test. This also suits the child process, whose session calls the helper directly and has its own exit codes to report with.

After the answer, or after the wait has failed, any modal `QDialog` that is still visible is rejected. I call `reject()` rather than `close()`, because a dialog may refuse a close event, while `reject()` finishes it. The visibility test matters: a dialog that the answer has just accepted must not be rejected afterwards, since that could overwrite its result. `closed()` is read before this clean-up, so a dialog that the helper had to dismiss still counts as not closed by its answer.

The existing answers should satisfy the stricter check. `accept()`, `reject()`, `close()` and a key sent through `QTest::keyClick` are all handled synchronously, so the dialog is hidden by the time the answer returns. For the row that chooses 10, 20, 30, the answer sets the color and accepts, `opened()` and `closed()` are both true, and the test goes on to the same comparisons as before. The checks that follow in `colorDialog` keep their order and their expected values.

`doubleClickMakesProposalTheSeed` has the opposite need. It expects no color dialog, but if box 4 were wrongly treated like the centre box, the dialog would open with nobody to answer it and the test would hang. An answer that simply rejects, together with a check that `opened()` is false, turns that into an immediate failure. When all is well the double-click returns, the pending call is never delivered, and the object drops it at the end of the test. Should the window process events on the way, the wait would only cost time, because it finds no dialog and rejects nothing.

`customColorSession` runs in a child process and today returns 0 when the color became the seed and 3 when it did not. A dialog that never opened would also end as 3, and a foreign modal dialog would keep the child alive until the parent's 30-second `waitForFinished` fails. The child now returns a separate code, 4, whenever the answer did not open and close the dialog. The parent names that case before its comparison of the exit code with 0. That comparison stays, so 3 and any other nonzero code still fail as they do now.

What the tests should pin down is therefore threefold: the dialog opened, the answer closed it, and a proposal opens none. The two failure paths in the helper are best confirmed by hand, by temporarily double-clicking a proposal in the `colorDialog` test and by supplying an answer that does nothing. The first should fail at once with the message about opening, and the second with the message about closing, and in both cases the next row should start cleanly. I do not add permanent tests for this, since they would have to fail on purpose.

@@ -83,14 +83,41 @@
 }
 
 // Runs `answer` on the color dialog once it is up (it is modal: its exec() blocks the double-click).
-void answerColorDialog(std::function<void(QColorDialog*)> answer) {
-    // The timer fires once the dialog's own event loop runs; QTRY_VERIFY waits until the dialog is
-    // the active modal widget before answer gets it.
-    QTimer::singleShot(0, [answer = std::move(answer)] {
-        QTRY_VERIFY(qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr);
-        answer(qobject_cast<QColorDialog*>(QApplication::activeModalWidget()));
-    });
-}
+// The answer lives no longer than this object: if no dialog came up, it is dropped, so it can neither
+// use variables that are gone nor reach the dialog of a later test.
+class ColorDialogAnswer : public QObject {
+public:
+    explicit ColorDialogAnswer(std::function<void(QColorDialog*)> answer) : answer_(std::move(answer)) {
+        // The timer fires once the dialog's own event loop runs; this object is its context, so
+        // destroying the object cancels it.
+        QTimer::singleShot(0, this, [this] { run(); });
+    }
+    // Whether a color dialog came up and was handed to the answer.
+    bool opened() const { return opened_; }
+    // Whether the answer itself closed that dialog.
+    bool closed() const { return closed_; }
+
+private:
+    void run() {
+        // Nothing is verified here: a failed check would only leave this function, not the test.
+        opened_ = QTest::qWaitFor(
+            [] { return qobject_cast<QColorDialog*>(QApplication::activeModalWidget()) != nullptr; });
+        if (opened_) {
+            auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+            answer_(dialog);
+            closed_ = !dialog->isVisible();
+        }
+        // A modal dialog that is still up, whichever it is, would block the double-click for good.
+        auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (left != nullptr && left->isVisible()) {
+            left->reject();
+        }
+    }
+
+    std::function<void(QColorDialog*)> answer_;
+    bool opened_ = false;
+    bool closed_ = false;
+};
 
 // The packed channels the last generation left behind, which the color dialog must open with.
 std::int32_t preset() {
@@ -138,14 +165,17 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The child's exit code when the color dialog did not open or its answer did not close it.
+const int kDialogUnanswered = 4;
+
 // Child process under a temporary home: a session that sets custom colors in the color dialog.
 int customColorSession() {
     mainModule::Main();
     // One custom color is set before the dialog opens and one while it is up; the parent then
-    // checks that neither reached the temporary home, and exit code 3 means the chosen color did
-    // not become the seed.
+    // checks that neither reached the temporary home, and exit code 3 means the dialog was
+    // answered but the chosen color did not become the seed.
     QColorDialog::setCustomColor(0, QColor(1, 2, 3));
-    answerColorDialog([](QColorDialog* dialog) {
+    const ColorDialogAnswer reply([](QColorDialog* dialog) {
         QColorDialog::setCustomColor(1, QColor(4, 5, 6));
         dialog->setCurrentColor(QColor(7, 8, 9));
         dialog->accept();
@@ -153,6 +183,9 @@
     doubleClick(box(0));
     const bool seeded = paletteColors(0) == packed(7, 8, 9);
     mainModule::unloadMainForm();
+    if (!reply.closed()) {
+        return kDialogUnanswered;
+    }
     return seeded ? 0 : 3;
 }
 
@@ -333,7 +366,11 @@
     // Read before the double-click, which regenerates boxes 1 to 8.
     const std::int32_t chosen = paletteColors(4);
     QSignalSpy clipboardChanges(QGuiApplication::clipboard(), &QClipboard::dataChanged);
+    // A proposal opens no dialog; one that came up all the same would block the double-click, so it
+    // is cancelled and reported.
+    const ColorDialogAnswer unasked([](QColorDialog* dialog) { dialog->reject(); });
     doubleClick(box(4));
+    QVERIFY2(!unasked.opened(), "double-clicking a proposal opened the color dialog");
     QCOMPARE(paletteColors(0), chosen);
     QCOMPARE(backgroundOf(box(0)), chosen);
     // The click before the double-click ran once: it copied the new seed's hex text.
@@ -418,7 +455,7 @@
     const QList<std::int32_t> before = proposals();
     QColor shownAtOpen;
     bool nonNative = false;
-    answerColorDialog([&](QColorDialog* dialog) {
+    const ColorDialogAnswer reply([&](QColorDialog* dialog) {
         shownAtOpen = dialog->currentColor();
         nonNative = dialog->testOption(QColorDialog::DontUseNativeDialog);
         if (answer == QLatin1String("10,20,30")) {
@@ -438,6 +475,9 @@
     });
     doubleClick(box(0));
 
+    // Without an answered dialog the values below would say nothing about it.
+    QVERIFY2(reply.opened(), "the color dialog did not open");
+    QVERIFY2(reply.closed(), "the answer did not close the color dialog");
     QCOMPARE(packed(shownAtOpen), presetColor);
     // The dialog must be Qt's own, not the platform's.
     QVERIFY(nonNative);
@@ -525,6 +565,8 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(child.waitForFinished(30000));
+    QVERIFY2(child.exitCode() != kDialogUnanswered,
+             "the child's color dialog did not open or was not closed by its answer");
     QCOMPARE(child.exitCode(), 0);
     QStringList written;
     QDirIterator files(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
